When the user group pane lists its groups again from the server, the selected group stays selected but the keyboard position is lost. The next arrow key then starts from the top of the list instead of from the group the user was on. A newly added group also goes to the end of the list, where it may be out of sight.

Relisting should keep the keyboard position and the scroll position, with a sensible nearby position if that group is gone. A newly added group should be brought into view. What is selected and reported must not change.

relist rebuilds the tree from scratch. It remembers the selected group in `selected` and `hadSelection`, calls clear(), makes a new item for each group in the reply, and calls setSelected(true) on the item whose id matches. This restores the selection, but a Qt item view keeps a second piece of state as well: the current item, from which the arrow keys move. clear() drops that item, and setSelected does not set a new one.

So after a successful relist the pane shows a highlighted group while currentItem() is null. In a QTreeWidget with no current item, a Down key goes to the first item. In a single-selection tree the arrow key also moves the selection, so the user ends up on a different group than the one next to the highlighted one. The window calls relist itself, so this can happen without the user asking for a fresh listing.

A concrete case: the tree holds groups with ids 11, 12, 13, 14 and 15 in rows 0 to 4, and 13 is both selected and current. The server answers with the same five. Today 13 is selected afterwards, nothing is current, and Down leads to 11. With the new code 13 is selected and current, and Down leads to 14.

The second gap is in addUserGroupItem. It appends the item with addTopLevelItem and does nothing else. In a list longer than the viewport the new line lands below the visible part, and the user has to scroll to confirm that the group is there. Both gaps concern the same thing, namely whether the user keeps their bearings when the list changes, so I handle them together.

The smallest idea for relist is to replace setSelected(true) with setCurrentItem(item), which selects and sets the current item in one call. That merges two states that can differ: a group can be current while nothing is selected. I prefer to record the current item separately and leave the selection code as it stands.

Another option is to reconcile the tree with the reply in place, updating, inserting and removing single items. It would keep most view state by itself, but a changed server order would mean taking items out and putting them back, which loses the current item again. Clearing and refilling is simple and already correct for the selection, so I only add what it forgets.

I put the record in a small struct, `ListPlace`, with two functions in the unnamed namespace: `PlaceIn` reads it before clear() and `RestorePlace` applies it after the refill. The class declaration needs no new member this way, because the record lives only for the duration of one relist. It stores the group id and not the item pointer, for the same reason the selection does: clear() deletes the items.

If the current group is no longer in the reply, an id alone is not enough, so I also store its row. With the same tree and a reply of 11, 12, 14 and 15, row 2 now holds 14, and that becomes the current item. With a reply of only 11 and 12, qMin(2, 1) gives row 1, so 12 becomes current. With an empty reply the index is -1, topLevelItem returns null, and no item is made current.

In that fallback I must not select the neighbour. Selecting 14 would make the pane report a group that the user never chose. RestorePlace therefore passes QItemSelectionModel::NoUpdate, which moves the current item and leaves the selection alone. A selected group that has vanished still leaves nothing selected, and the report after the block is the same as today.

Scrolling needs care, because setting a current item in a visible view makes Qt scroll to it. If the user has scrolled away from the current group, restoring the current item alone would pull the list back to it. I therefore save the vertical scroll bar's value first and set it again last. Before setting it I call doItemsLayout(), because the view lays out new items lazily and the scroll bar's range could otherwise be out of date and clamp the value wrongly. A list that has become shorter clamps the value to its new maximum, which is what I want.

One case remains. If new groups appear above the current one, the same scroll value can leave it just outside the viewport. PlaceIn therefore notes whether the current line was wholly in view, and if so RestorePlace ends with scrollToItem, whose default hint scrolls only as far as needed. If the line was out of view or only partly visible before, the saved scroll value is used as it is. I compare only the top and bottom of the line, since the horizontal extent says nothing about the position in the list.

RestorePlace has to run inside the block where the QSignalBlocker is alive. Otherwise setCurrentItem would emit currentItemChanged during the rebuild, which relist does not do today. The scroll bar is a separate object and its signals are not blocked, so the view still follows setValue. The single call to userGroupsTreeWidgetItemSelectionChanged() after the block stays the only report. A failed read returns before any of this, so the old tree keeps its state without help.

For addUserGroupItem I keep the pointer to the new item and call scrollToItem on it once it is in the tree. I leave the selection and the current item alone there: a caller may rely on the add not changing which group is selected, and the window can select the group itself if it wants to. The function still appends at the end, so the order is the same.

A test can replace the exchange in use and answer SELECT_USER_GROUP with a chosen reply. It should pin down that after relist the current item has the same group id as before, that with the group gone the item at the same row, or the last one, is current but not selected, and that an empty reply leaves currentItem() null. It should also check that currentItemChanged is not emitted during relist and that the selection is reported once. For scrolling, a shown pane of small height with many groups should keep its scroll value when the current group is out of view, and should show the new line after addUserGroupItem.

@@ -3,14 +3,18 @@
  * record under UserGroupDataRole, which GroupOf reads back. The constructor and relist read the
  * groups off the bus with a SelectUserGroupRequest. The slots add, rename or delete single items
  * by group id. A selection change becomes one of three signals: no groups, no selection, or the
- * selected group.
+ * selected group. A relist keeps the keyboard position and the scroll position along with the
+ * selection, and a group added later is scrolled into view.
  */
 #include "usergroupsidepanetreewidget.h"
 
 #include <string>
 
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QRect>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTreeWidgetItem>
 #include <QTreeWidgetItemIterator>
@@ -52,6 +56,65 @@
         return false;
     group = value.value<kvis::data::UserGroup>();
     return true;
+}
+
+// Where the user is in the list: the current item, from which the arrow keys move and which need
+// not be the selected one, and how far the list is scrolled. The item is kept by group id, so that
+// the place outlives the items.
+struct ListPlace
+{
+    int scrollValue = 0;
+    // False when no group was current; the members below mean nothing then.
+    bool hasCurrent = false;
+    int groupId = 0;
+    int row = -1;
+    // Whether the current item's whole line was inside the viewport.
+    bool inView = false;
+};
+
+ListPlace PlaceIn(const QTreeWidget& tree)
+{
+    ListPlace place;
+    place.scrollValue = tree.verticalScrollBar()->value();
+    QTreeWidgetItem* current = tree.currentItem();
+    kvis::data::UserGroup group;
+    if (!GroupOf(current, group))
+        return place;
+    const QRect line = tree.visualItemRect(current);
+    place.hasCurrent = true;
+    place.groupId = group.user_group_group_id();
+    place.row = tree.indexOfTopLevelItem(current);
+    place.inView = line.top() >= 0 && line.bottom() < tree.viewport()->height();
+    return place;
+}
+
+// The item to make current again: the group's own, or, when the group is gone, the one now at its
+// row (the last one in a shorter list). Null when no group was current or the list is empty.
+QTreeWidgetItem* CurrentItemFor(const QTreeWidget& tree, const ListPlace& place)
+{
+    if (!place.hasCurrent)
+        return nullptr;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        kvis::data::UserGroup group;
+        if (GroupOf(tree.topLevelItem(row), group) && group.user_group_group_id() == place.groupId)
+            return tree.topLevelItem(row);
+    }
+    return tree.topLevelItem(qMin(place.row, tree.topLevelItemCount() - 1));
+}
+
+// Puts a refilled list back at `place`; the selection is left as it is.
+void RestorePlace(QTreeWidget& tree, const ListPlace& place)
+{
+    QTreeWidgetItem* current = CurrentItemFor(tree, place);
+    if (current != nullptr)
+        tree.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    // A visible tree scrolls to its new current item, so the scroll value is set after it. The
+    // layout comes first, since the scroll bar's range has to fit the new items.
+    tree.doItemsLayout();
+    tree.verticalScrollBar()->setValue(place.scrollValue);
+    // Groups listed anew above the current one may have pushed it out of view.
+    if (current != nullptr && place.inView)
+        tree.scrollToItem(current);
 }
 
 // The logged-on user's groups; false when they could not be read (`reply`
@@ -150,7 +213,11 @@
 
 void UserGroupSidePaneTreeWidget::addUserGroupItem(kvis::data::UserGroup userGroup)
 {
-    addTopLevelItem(NewUserGroupItem(userGroup));
+    QTreeWidgetItem* item = NewUserGroupItem(userGroup);
+    addTopLevelItem(item);
+    // The last line of a long list may be out of sight. Only the scroll position changes; the
+    // selected and the current item stay.
+    scrollToItem(item);
 }
 
 void UserGroupSidePaneTreeWidget::removeUserGroupItem(int userGroupId)
@@ -208,6 +275,9 @@
     kvis::data::UserGroup selected;
     // The selection is kept by group id, since clear() deletes the items that hold it.
     const bool hadSelection = selectedUserGroup(selected);
+    // Read before clear() too: it drops the current item, and the arrow keys would then start from
+    // the top of the list.
+    const ListPlace place = PlaceIn(*this);
     {
         // With signals blocked, clearing and refilling call no slot per change; the single call
         // after this block reports the end state.
@@ -219,6 +289,8 @@
             if (hadSelection && group.user_group_group_id() == selected.user_group_group_id())
                 item->setSelected(true);
         }
+        // Still with signals blocked, so that the new current item is not announced.
+        RestorePlace(*this, place);
     }
     // One report of the selection as it is now: the members are listed again.
     userGroupsTreeWidgetItemSelectionChanged();
